An Elasticsearch mapping that is too deeply nested for the normal two-blank indentation is shown as one unbroken line, which is hard to read. When a one-blank indentation keeps the text within the same size limit, show that instead. Mappings that fit today must look the same.

Today mapping_text has two outcomes. It measures the mapping with kMappingIndent, which is 2, and returns the indented text if that is at most 4 * compact + kReplyEnvelopeBytes. Otherwise it returns the compact form on a single line. The limit makes sense, because every line pays for its depth, but the step from two blanks per level to no line breaks at all is abrupt. The structure handler takes this text as the index's CREATE text, so the reader loses the layout on exactly the mappings where nesting is hardest to follow.

I add a middle step with one blank per level, held to the same limit. Raising the limit would let every deep mapping grow, and indenting only the outer levels would need a writer of its own, whereas dump_json already takes an indent. indented_text_size has kMappingIndent built in, so it has to take the indent as an argument and hand it down its recursion; otherwise the measured length and the dumped text would disagree. I make that argument a std::size_t, since it is multiplied by depth. The worked example in its comment holds only for two blanks, so it has to say so: {"a":[1,2]} measures 29 bytes with two blanks and 23 with one.

Take 200 objects nested under the key "a" around an empty object. The compact text is 1202 bytes, so with kReplyEnvelopeBytes at 65536 the limit is 70344. Two blanks per level need 81802 bytes, so the present code returns one line. One blank needs 41802, so the new code returns indented text. With 300 levels, one blank needs 92702 bytes against a limit of 72744, and the result stays compact.

The two-blank check still comes first against an unchanged limit, so a mapping that passes it gets the same text as before. A mapping that fails it is measured a second time, which is one more walk over the tree and probably rare. Tests should pin one nesting depth for each of the three outcomes, and check that the one-blank measurement equals the length of the dumped text.

@@ -22,39 +22,45 @@
 // Used both for measuring and for writing the mapping, so the computed length and the dumped text
 // stay in step.
 constexpr int kMappingIndent = 2;
+// The second choice, for a mapping nested too deeply for the first; measured and written alike.
+constexpr int kNarrowMappingIndent = 1;
 
 // The length of the value's text indented as the JSON library indents it:
 // every element on a line of its own, `indent` blanks per level, and a blank
 // after each key's colon.
-std::size_t indented_text_size(const Json& value, std::size_t depth) {
+std::size_t indented_text_size(const Json& value, std::size_t depth, std::size_t indent) {
   // Scalars and empty containers take no line breaks, so their compact size is already right.
   // Returning here also keeps the unsigned `value.size() - 1` below from wrapping around at zero.
   if (!value.is_structured() || value.empty()) return json_text_size(value);
+  // With an indent of 2:
   // For {"a":[1,2]} the outer object gives 2 + 3 + 0 + 1 + 0 = 6, the key with its colon and blank
   // 3 + 2 = 5, and the array at depth 1 gives 2 + 10 + 1 + 1 + 2 = 16 plus its two digits: 29
   // bytes in all, against 11 compact.
-  const std::size_t inner = kMappingIndent * (depth + 1);
+  const std::size_t inner = indent * (depth + 1);
   // The brackets, each element's line break and indent, the commas between
   // elements, and the closing bracket's line break and indent.
-  std::size_t size = 2 + value.size() * (1 + inner) + (value.size() - 1) + 1 + kMappingIndent * depth;
+  std::size_t size = 2 + value.size() * (1 + inner) + (value.size() - 1) + 1 + indent * depth;
   if (value.is_object()) {
     for (auto member = value.begin(); member != value.end(); ++member) {
-      size += json_string_size(member.key()) + 2 + indented_text_size(member.value(), depth + 1);
+      size += json_string_size(member.key()) + 2 + indented_text_size(member.value(), depth + 1, indent);
     }
   } else {
-    for (const Json& element : value) size += indented_text_size(element, depth + 1);
+    for (const Json& element : value) size += indented_text_size(element, depth + 1, indent);
   }
   return size;
 }
 
 // The mapping as the structure view shows it: indented, unless indenting a
 // deeply nested mapping would make the text many times the mapping's own
-// size; then in its compact form, which says the same.
+// size; then with the narrow indent, or, when that is too long as well, in
+// its compact form, which says the same.
 std::string mapping_text(const Json& mapping) {
   std::size_t compact = json_text_size(mapping);
   // Indentation grows with depth on every line, so deep nesting can multiply the size. The fixed
   // allowance on top of the factor of four lets small mappings stay indented whatever their shape.
-  if (indented_text_size(mapping, 0) <= 4 * compact + kReplyEnvelopeBytes) return dump_json(mapping, kMappingIndent);
+  const std::size_t most = 4 * compact + kReplyEnvelopeBytes;
+  if (indented_text_size(mapping, 0, kMappingIndent) <= most) return dump_json(mapping, kMappingIndent);
+  if (indented_text_size(mapping, 0, kNarrowMappingIndent) <= most) return dump_json(mapping, kNarrowMappingIndent);
   return dump_json(mapping);
 }
 
